Switching the system proxy on also stores the TUN setting, even when TUN is already off. Switching TUN on does the same to the system proxy setting. The cells treat a rebuilt record as a new value, so watchers hear a change that did not happen, and whatever follows the core configuration or the proxy may do needless work. A toggle should leave the other setting's cell alone when that switch is already off. The exclusion rule, its order and choosing a mode should behave as now. The repeated copy, change and store code should also be written once.

The two toggles exclude each other. When `updateSystemProxy` finds the proxy off, `wanted` is true, so it calls `setTunEnabled(false)` before `setSystemProxy(true)`. `updateTun` mirrors this with `setSystemProxy(false)` before `setTunEnabled(true)`. Neither toggle checks whether the other switch is on, and neither setter checks it either. `setTunEnabled` always copies the `ClashConfig`, sets `tun.enable` and hands the copy back, while `setSystemProxy` always copies the `NetworkProps` and calls `setValue`.

That would be harmless if the cell dropped equal values, but it does not do so for records. A cell treats a record as unchanged only when it is the very same object, so a copy with identical contents is stored, written back and announced. This rule is deliberate, because it lets a settings page that stores a rebuilt record always be heard. The consequence is that the code writing a record must decide for itself whether there is anything to say, and these two setters currently do not.

Take the ordinary case where TUN and the proxy are both off and the user switches the proxy on. Under the present lines `wanted` is true, `setTunEnabled(false)` stores a copy of the core configuration in which `tun.enable` is still false, and the `patchClashConfig` cell announces it. Then `systemProxy` becomes true and the `networkSetting` cell announces that. There are two announcements for one changed switch. Under the new lines `setTunEnabled(false)` compares false with false and returns, so the proxy's announcement is the only one.

In the second case TUN is on, the proxy is off, and the user again switches the proxy on. Here `tun.enable` is true and the requested value is false, so the comparison fails and the write happens as it does today. The TUN cell announces false first and the proxy cell announces true afterwards. The order is unchanged, so the cells still do not hold both switches on in between. This is the case that the exclusion rule exists for, and it must not lose anything.

I put the comparison in the two setters rather than in the toggles. A condition such as "wanted and TUN is on" in `updateSystemProxy` would work, but it would need a twin in `updateTun`, and it would mix the exclusion rule with a detail of how cells announce. In the setter, the rule remains "switch the other one off", and the setter knows when that is already so. For the switch being toggled, the comparison normally finds a difference, because `wanted` is the negation of the stored value.

Changing the cell's own comparison would be the wrong remedy. It would affect every record in the application, including the settings pages that rely on an equal rebuilt record being heard. The `updatePatchClashConfig` operation also accepts an updater that returns nothing, and that would skip the assignment too. However, `networkSetting` is written directly through `setValue` and has no such updater, so the two setters would end up with different shapes. Comparing up front reads the same in both and avoids copying a large `ClashConfig` only to throw it away.

While I am in these setters, the repetition around them is worth resolving. The steps of copying the record, changing one field and returning the copy are spelled out in `changeMode`, `updateMode`, `updateAutoLaunch` and both setters. Two of those, the ones in `changeMode` and `updateMode`, store exactly the same field. I add a small template, `withChange`, that returns a copy of a record with one change made to it. On top of it, `editClashConfig` covers the core configuration and `storeMode` covers the mode. Each method then names only the field it changes.

`editClashConfig` itself always assigns, and its comment says so. I want that to be explicit, because a later reader could otherwise assume that the helper filters equal values. It also keeps the decision next to the setting concerned: the switches compare, and the mode does not.

I deliberately do not extend the comparison to the mode. With `Mode::direct` stored, `changeMode(Mode::direct)` rebuilds the record today and the cell announces it. After the change `storeMode` does the same. Choosing a mode is an explicit request from the user, and announcing it again may be how someone has the configuration applied once more. The global group selection after the write also keeps its place, so whatever follows from that selection still finds the mode stored.

Launch at login needs a little care in its new form. The lambda now flips `next.autoLaunch` in terms of itself instead of reading `current`. At that point `next` is a fresh copy, so its value is the stored one, and false still becomes true. The write still goes through `updateAppSetting`, which also keeps `minimizeOnExit` on, so that effect is retained.

The updater passed to `updatePatchClashConfig` captures `change` by reference. This is safe as long as the operation calls its function before returning, which is probably the case, since it takes the function by const reference and is described as assigning its result. The public methods keep their signatures, so callers that use `updateMode` or `changeMode` compile and behave as before.

A test should count `valueChanged` on both cells. With both switches off, `updateSystemProxy` should give one signal from `networkSetting` and none from `patchClashConfig`, and `updateTun` should give the reverse. With the opposite switch on, each cell should signal once, with the switch that goes off coming first. Switching either one off should leave the other cell silent. A last case should confirm that `changeMode` with the mode already stored still signals, so that nobody widens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's choices into writes of the configuration cells. The methods change a copy of
  * the stored value and write it back whole, so the other settings in the same cell stay as they
- * were. updateSystemProxy and updateTun share two private setters, which change one switch each;
- * the rule that one excludes the other lives in the two toggles.
+ * were. updateSystemProxy and updateTun share two private setters, which change one switch each
+ * and leave its cell alone when the switch already stands as asked; the rule that one excludes
+ * the other lives in the two toggles.
  */
 #include "controller/mode_operations.h"
 
@@ -14,6 +15,32 @@
 QString modeName(Mode mode)
 {
     return QString::fromLatin1(enumName(mode));
+}
+
+// A copy of a stored record with `change` made to it; the fields `change` does not touch stay as
+// they were stored.
+template <typename Record, typename Change> Record withChange(const Record &stored, Change change)
+{
+    Record next = stored;
+    change(next);
+    return next;
+}
+
+// Stores the core-configuration overrides with `change` made to them. It always assigns, and the
+// cell announces a rebuilt record even when it equals the held one; a caller that wants to stay
+// silent without a difference compares first.
+template <typename Change> void editClashConfig(ConfigCells &config, Change change)
+{
+    CellOperations::updatePatchClashConfig(*config.patchClashConfig(),
+                                           [&change](const ClashConfig &current) {
+                                               return withChange(current, change);
+                                           });
+}
+
+// Stores the mode, also when it is the one already stored: a mode chosen again is heard again.
+void storeMode(ConfigCells &config, Mode mode)
+{
+    editClashConfig(config, [mode](ClashConfig &next) { next.mode = mode; });
 }
 } // namespace
 
@@ -28,12 +55,7 @@
     CommonPrint::log(QStringLiteral("[OutboundMode] user selected ") + modeName(mode) +
                      QStringLiteral(" (kernel JSON mode: ") + modeName(mode) +
                      QStringLiteral("; will apply via updateConfig)"));
-    CellOperations::updatePatchClashConfig(*m_config.patchClashConfig(),
-                                           [mode](const ClashConfig &current) {
-                                               ClashConfig next = current;
-                                               next.mode = mode;
-                                               return next;
-                                           });
+    storeMode(m_config, mode);
     // The mode is written before the group is selected, so whatever follows from the selection
     // finds global mode in place. Both seams may be unset, and calling an empty std::function
     // would throw.
@@ -61,12 +83,7 @@
 void ModeOperations::updateMode()
 {
     const Mode next = nextMode(m_config.patchClashConfig()->value().mode);
-    CellOperations::updatePatchClashConfig(*m_config.patchClashConfig(),
-                                           [next](const ClashConfig &current) {
-                                               ClashConfig changed = current;
-                                               changed.mode = next;
-                                               return changed;
-                                           });
+    storeMode(m_config, next);
     CommonPrint::log(QStringLiteral("[OutboundMode] hotkey cycle -> ") + modeName(next));
 }
 
@@ -75,7 +92,7 @@
     const bool wanted = !m_config.networkSetting()->value().systemProxy;
     // The other switch goes off first, so the cells do not hold both on in between. With TUN on
     // and the proxy off, the steps are TUN off, then proxy on. Switching the proxy off leaves TUN
-    // alone.
+    // alone. With TUN off already, the proxy's cell is the only one written.
     if (wanted)
         setTunEnabled(false);
     setSystemProxy(wanted);
@@ -85,7 +102,7 @@
 {
     const bool wanted = !m_config.patchClashConfig()->value().tun.enable;
     // The same order mirrored: the proxy is off before TUN goes on, and switching TUN off does not
-    // bring the proxy back.
+    // bring the proxy back. With the proxy off already, TUN's cell is the only one written.
     if (wanted)
         setSystemProxy(false);
     setTunEnabled(wanted);
@@ -94,27 +111,27 @@
 void ModeOperations::updateAutoLaunch()
 {
     CellOperations::updateAppSetting(*m_config.appSetting(), [](const AppSettingProps &current) {
-        AppSettingProps next = current;
-        // Negates the value handed to the updater, the same one the copy is made from.
-        next.autoLaunch = !current.autoLaunch;
-        return next;
+        return withChange(current, [](AppSettingProps &next) {
+            // The copy still holds the stored value here, so this negates what was stored.
+            next.autoLaunch = !next.autoLaunch;
+        });
     });
 }
 
 void ModeOperations::setTunEnabled(bool enabled)
 {
-    CellOperations::updatePatchClashConfig(*m_config.patchClashConfig(),
-                                           [enabled](const ClashConfig &current) {
-                                               ClashConfig next = current;
-                                               next.tun.enable = enabled;
-                                               return next;
-                                           });
+    // The cell would announce an equal copy as a change, so nothing is written without one.
+    if (m_config.patchClashConfig()->value().tun.enable == enabled)
+        return;
+    editClashConfig(m_config, [enabled](ClashConfig &next) { next.tun.enable = enabled; });
 }
 
 void ModeOperations::setSystemProxy(bool enabled)
 {
     auto *network = m_config.networkSetting();
-    NetworkProps next = network->value();
-    next.systemProxy = enabled;
-    network->setValue(next);
+    // As for TUN: no write when the switch already stands as asked.
+    if (network->value().systemProxy == enabled)
+        return;
+    network->setValue(withChange(
+        network->value(), [enabled](NetworkProps &next) { next.systemProxy = enabled; }));
 }
